Printer settings get lost or changed in two places. After a failed or withdrawn job the device starts afresh, but the page order and paper source the user chose fall back to defaults, so a document set to print in reverse comes out forwards next time. And when the user cancels the print dialog, the printer keeps the range the dialog was opened with, because nothing puts it back.

Starting afresh should keep the page order and paper source along with the settings it keeps today. Cancelling the print or page setup dialog should leave the printer's settings and print range as they were.

The contract of `renew()` is to start afresh after a failed or withdrawn job with the settings the user chose. The present body does this by hand: it builds a new `QPrinter` and copies the printer name, output format, output file name, page layout, copy count, collation, colour mode and duplex. That list is the whole definition of "the settings chosen", and it is incomplete.

Two choices are missing from it: `pageOrder()` and `paperSource()`. Both are ordinary `QPrinter` properties that a system's print or page setup dialog may offer. The caller calls `abort()` and `renew()` one after the other, so a user who stops a job and prints again is exactly the person who loses them.

Take a native printer set to two copies, `LastPageFirst` and a lower tray. Under the present lines the fresh printer gets the two copies, but its page order is `FirstPageFirst`, the default, and its paper source is whatever the new printer starts with. With the new lines it gets two copies, `LastPageFirst` and `QPrinter::Lower`, because both values are read from the old printer and written to the fresh one.

The second problem lies in the dialogs. Both `QPageSetupDialog` and `QPrintDialog` are given `printer_.get()`, so they work on the live printer. `choosePrinter` also calls `dialog.setPrintRange(dialogRange(choice.range))` before `exec()`, and Qt keeps that range in the printer the dialog was given. When the user cancels, the function returns false and leaves `choice` alone, but the printer has already been changed.

For example, suppose the printer's range is `QPrinter::AllPages` and `choice.range` is `Selection`. The user opens the print dialog and cancels it. Today `choosePrinter` returns false and `choice.range` is still `Selection`, but `printRange()` on the printer now says `Selection` too. With the new lines the result and `choice` are the same, and `printRange()` is `AllPages` again.

How much more a dialog writes before it is accepted depends on the platform's dialog, and that still has to be checked on each one. I don't want correctness to depend on the answer. A cancelled dialog should leave the printer's settings alone whatever Qt does inside it, so `choosePageSetup` gets the same protection, although that function itself writes nothing to the printer before `exec()`.

Both problems need the same thing: one description of what a printer's settings are, which can be read from a printer and written to one. I make that `PrinterSettings`. Its constructor reads every field and `applyTo` writes every field, the printer name only for native output, so `renew()` shrinks to building the printer and applying the old one's settings. A setting added later has one class to go into.

The other obvious design is to let the dialogs edit a copy of the printer and adopt the copy on acceptance. Cancelling would then be safe by construction. However, the copy would carry only the properties I know how to read, so options Qt holds privately from an earlier accepted dialog would be lost even when the user accepts. It would also replace the object behind `paintDevice()` at a moment when it stays the same today. Keeping the live printer and undoing a cancelled dialog leaves the accepted path as it is.

The undoing belongs in a small scope guard, `DialogSettingsGuard`. It is declared before the dialog, so it takes its snapshot before the dialog's constructor or `setPrintRange` can touch the printer. Its destructor then runs after the dialog is destroyed, so nothing the dialog does on its way out can overwrite the restored values. `accepted()` takes the result of `exec()`, remembers it and returns it as a bool, which keeps both call sites short.

On cancel the guard compares a new snapshot with the old one and writes settings back only if they differ. The usual cancel changes no setting, and `QPrinter` probably remembers which properties were set explicitly, carrying them along when its destination changes. Rewriting identical values could therefore pin the old printer's defaults onto one chosen later. It would also produce needless warnings if a dialog were ever opened in the middle of a job.

The print range is handled separately from the other settings. It says which pages one job prints, and `choosePrinter` sets it from `choice` each time, so `renew()` does not carry it, just as it does not today. The guard does restore it, since that is the value the function itself overwrites. I leave the page numbers inside a range alone: `fromPage()` and `toPage()` could flatten a list of several ranges into one, and writing that back would be worse than not touching it.

The order within `applyTo` matters. Qt derives the output format from the file name in some cases: a name ending in `.pdf` selects PDF, and an empty name selects native output. So the file name is written first and the format after it, which means the recorded format has the last word. The present `renew()` writes them the other way round, so a PDF format with an empty file name probably turns native there; with the new order it stays PDF. The printer name is still written only for native output, and it comes before the page layout, because choosing another printer can replace the layout.

Accepted dialogs behave as they do now. The guard does nothing once `accepted()` has seen `QDialog::Accepted`, `choosePrinter` goes on to read `dialog.printRange()` into `choice.range`, and `choosePageSetup` returns true. Any other result from `exec()` counts as a cancel, exactly as the present comparisons treat it. The comment above `choosePrinter` needs to promise that the printer's settings are untouched as well as `choice`, and the one above `renew()` no longer needs its list.

A test can reach the `QPrinter` by casting `paintDevice()`. One case should set `LastPageFirst` and two copies, call `renew()`, and expect both on the new device, with a PDF target still reported by `outputFile()`. Another should reject the print dialog from a timer with `choice.range` at `Selection` and expect false, an unchanged `choice` and a print range still at `AllPages`. A third should change the page layout while the page setup dialog is open, reject it and expect the old layout back. An accepted dialog should keep such a change, which guards against undoing too much.

@@ -5,6 +5,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <memory>
 
 #include "platform/printing/print_support.h"
@@ -46,6 +47,87 @@
   return PrintChoice::Range::AllPages;
 }
 
+// The settings a user can choose for a printer, read from one QPrinter and written to the same one
+// or another. The print range is not among them: it belongs to a single job.
+class PrinterSettings {
+ public:
+  explicit PrinterSettings(const QPrinter& printer)
+      : outputFileName_(printer.outputFileName()),
+        printerName_(printer.printerName()),
+        outputFormat_(printer.outputFormat()),
+        pageLayout_(printer.pageLayout()),
+        paperSource_(printer.paperSource()),
+        pageOrder_(printer.pageOrder()),
+        copyCount_(printer.copyCount()),
+        collateCopies_(printer.collateCopies()),
+        colorMode_(printer.colorMode()),
+        duplex_(printer.duplex()) {}
+
+  bool sameAs(const PrinterSettings& other) const {
+    return outputFileName_ == other.outputFileName_ && printerName_ == other.printerName_ &&
+           outputFormat_ == other.outputFormat_ && pageLayout_ == other.pageLayout_ &&
+           paperSource_ == other.paperSource_ && pageOrder_ == other.pageOrder_ &&
+           copyCount_ == other.copyCount_ && collateCopies_ == other.collateCopies_ &&
+           colorMode_ == other.colorMode_ && duplex_ == other.duplex_;
+  }
+
+  // The file name goes before the format, which Qt may derive from it, and the destination before
+  // the page layout, which another printer may replace. Only native output has a printer name.
+  void applyTo(QPrinter& printer) const {
+    printer.setOutputFileName(outputFileName_);
+    if (outputFormat_ == QPrinter::NativeFormat) printer.setPrinterName(printerName_);
+    printer.setOutputFormat(outputFormat_);
+    printer.setPageLayout(pageLayout_);
+    printer.setPaperSource(paperSource_);
+    printer.setPageOrder(pageOrder_);
+    printer.setCopyCount(copyCount_);
+    printer.setCollateCopies(collateCopies_);
+    printer.setColorMode(colorMode_);
+    printer.setDuplex(duplex_);
+  }
+
+ private:
+  QString outputFileName_;
+  QString printerName_;
+  QPrinter::OutputFormat outputFormat_;
+  QPageLayout pageLayout_;
+  QPrinter::PaperSource paperSource_;
+  QPrinter::PageOrder pageOrder_;
+  int copyCount_;
+  bool collateCopies_;
+  QPrinter::ColorMode colorMode_;
+  QPrinter::DuplexMode duplex_;
+};
+
+// Puts a printer's settings and print range back unless the dialog editing it was accepted.
+// Declared before the dialog, it acts once the dialog is gone.
+class DialogSettingsGuard {
+ public:
+  explicit DialogSettingsGuard(QPrinter& printer)
+      : printer_(printer), before_(printer), rangeBefore_(printer.printRange()) {}
+  DialogSettingsGuard(const DialogSettingsGuard&) = delete;
+  DialogSettingsGuard& operator=(const DialogSettingsGuard&) = delete;
+
+  ~DialogSettingsGuard() {
+    if (accepted_) return;
+    // Settings nobody touched are not written again, so that Qt does not take them for chosen ones.
+    if (!before_.sameAs(PrinterSettings(printer_))) before_.applyTo(printer_);
+    if (printer_.printRange() != rangeBefore_) printer_.setPrintRange(rangeBefore_);
+  }
+
+  // Takes the result of the dialog's exec(); true when the user accepted it.
+  bool accepted(int result) {
+    accepted_ = result == QDialog::Accepted;
+    return accepted_;
+  }
+
+ private:
+  QPrinter& printer_;
+  PrinterSettings before_;
+  QPrinter::PrintRange rangeBefore_;
+  bool accepted_ = false;
+};
+
 class QtPrintDevice : public platform::PrintDevice {
  public:
   // An empty path leaves the QPrinter's native output; a non-empty path sends all output to that
@@ -67,21 +149,11 @@
 
   void abort() override { printer_->abort(); }
 
-  // Builds a fresh QPrinter that carries over the destination, page layout, copies, collation,
-  // colour and duplex settings. The printer name is copied only for native output. Reassigning
+  // Builds a fresh QPrinter that carries over the PrinterSettings of the old one. Reassigning
   // printer_ destroys the old printer.
   void renew() override {
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (printer_->outputFormat() == QPrinter::NativeFormat) {
-      fresh->setPrinterName(printer_->printerName());
-    }
-    fresh->setOutputFormat(printer_->outputFormat());
-    fresh->setOutputFileName(printer_->outputFileName());
-    fresh->setPageLayout(printer_->pageLayout());
-    fresh->setCopyCount(printer_->copyCount());
-    fresh->setCollateCopies(printer_->collateCopies());
-    fresh->setColorMode(printer_->colorMode());
-    fresh->setDuplex(printer_->duplex());
+    PrinterSettings(*printer_).applyTo(*fresh);
     printer_ = std::move(fresh);
   }
 
@@ -102,17 +174,21 @@
     printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
 
-  // The dialog edits printer_ itself, so accepted changes apply to later printing.
+  // The dialog edits printer_ itself, so accepted changes apply to later printing; on cancel the
+  // guard undoes them.
   bool choosePageSetup(QWidget* parent, const QString& title) override {
+    DialogSettingsGuard guard(*printer_);
     QPageSetupDialog setup(printer_.get(), parent);
     if (!title.isEmpty()) setup.setWindowTitle(title);
     platform::fitToScreen(setup);
-    return setup.exec() == QDialog::Accepted;
+    return guard.accepted(setup.exec());
   }
 
   // choice is read and written. Its offered flags decide which range options the dialog shows, and
-  // its range is both the starting range and the result. On cancel, choice is left as it was.
+  // its range is both the starting range and the result. On cancel, choice and the printer's
+  // settings and print range are left as they were.
   bool choosePrinter(QWidget* parent, const QString& title, PrintChoice& choice) override {
+    DialogSettingsGuard guard(*printer_);
     QPrintDialog dialog(printer_.get(), parent);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     // The file choice stays: on Linux it is the PDF printer, often the only way to print at all.
@@ -125,7 +201,7 @@
     dialog.setPrintRange(dialogRange(choice.range));
     showWholeDialog(dialog);
     platform::fitToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!guard.accepted(dialog.exec())) return false;
     choice.range = choiceRange(dialog.printRange());
     return true;
   }
